The flood fill tests only use shapes drawn by hand. For the region whose spans are checked, the test counts how many pixels are covered once but does not say which pixels those are. A scanline fill tends to go wrong at irregular branches, holes and surface edges, which tidy shapes rarely reach. Please check the walked regions against the plain definition of a 4-connected region, on irregular surfaces including one-pixel-wide and one-pixel-high ones, from every seed pixel. The existing span check should also confirm the exact pixels. Results must be the same on every run.

The present span check in the first test fills a vector of 35 counters, one per pixel of the 7 by 5 surface, and increments a counter for each pixel a span covers. It then asserts that the number of counters equal to 1 is 5 and that this number equals region.pixelCount. That proves a quantity, not a position. Counters at five wrong pixels would satisfy both assertions just as well, and a stray pixel covered twice would not be counted at all, because its counter is 2. The bounding box and the painting narrow this down, but the span check itself does not say where the region lies.

The larger gap is the variety of shapes. fill.hpp describes findRegion as a scanline walk with a stack and a visited mask, and such code usually fails where a run splits above or below another run, where a branch turns back, or where a run touches the border. A few hand-drawn shapes cover little of that. More hand-drawn pictures would help slowly, and each would need its expected result worked out by eye. A second, simpler implementation of the same definition lets the test derive the expectation for any surface, so I prefer that.

The reference, spread, keeps a list of pixels to visit and accepts a pixel when Surface::pixel gives the same colour as the seed and the pixel is not yet marked. It then pushes the four direct neighbours. It works with single pixels and knows nothing of runs, so it is unlikely to share a mistake with the scanline code. Surface::pixel returns an empty optional outside the surface, so a neighbour beyond an edge differs from the seed's colour and is dropped before the index is computed. This holds only for a seed on the surface, which is why the comment on the function says so. Each pixel is marked at most once and adds at most four entries, so the loop ends.

The counting loop moves into coverage, which takes the size from the surface instead of the literal 7 and 35. It uses at(), so an index beyond the vector throws instead of writing outside it. In the first test the result is compared with spread(s, 2, 1). For that surface the expected counters are 1 at indices 2, 4, 9, 10 and 11, which are the pixels (2, 0), (4, 0), (2, 1), (3, 1) and (4, 1), and 0 everywhere else. Spans covering five pixels of a lower row or two would pass the two count assertions today, whereas the vector comparison rejects them. Both count assertions stay.

The new test speckles surfaces of 19 by 13, 1 by 32 and 32 by 1 pixels with black on white and uses every pixel as a seed, black ones included. About two fifths of the pixels become black, which should leave winding white regions along with many small black ones. If a 32 by 1 row began with three white pixels and then a black one, seed 1 would have to give 1, 1, 1 and then only zeros. The two thin sizes matter because every run there touches an edge.

Comparing the whole coverage vector catches a missing pixel, an extra pixel and a pixel covered twice in one assertion. The test also pins region.color and region.pixelCount, because a caller may look at the size of a region before painting it.

I take the speckles from std::mt19937 with a fixed seed and use its raw output with a remainder. The standard fixes that generator's sequence, while the results of the distribution classes may differ between libraries. A SCOPED_TRACE names the surface size and the seed pixel, so a failure can be reproduced directly. It has to be written ::testing::Message, because testing alone resolves to the project's own namespace here. The includes gain random and utility for the new code, and tuple because the bounding box check already uses std::tuple.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "surface_text.hpp"
@@ -13,6 +16,32 @@
 using testing::blank;
 using testing::picture;
 using testing::rows;
+
+// How many times the spans of the region cover each pixel, row by row.
+std::vector<int> coverage(const Surface& s, const FillRegion& region) {
+  std::vector<int> hits(s.width() * s.height(), 0);
+  for (const Span& span : region.spans) {
+    for (int x = span.x0; x <= span.x1; ++x) ++hits.at(span.y * s.width() + x);
+  }
+  return hits;
+}
+
+// The region of a seed on the surface by its definition, pixel by pixel: 1 inside, 0 outside.
+std::vector<int> spread(const Surface& s, int px, int py) {
+  std::vector<int> inside(s.width() * s.height(), 0);
+  std::vector<std::pair<int, int>> open{std::pair(px, py)};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (s.pixel(x, y) != s.pixel(px, py) || inside[y * s.width() + x] == 1) continue;
+    inside[y * s.width() + x] = 1;
+    for (const int step : {-1, 1}) {
+      open.emplace_back(x + step, y);
+      open.emplace_back(x, y + step);
+    }
+  }
+  return inside;
+}
 
 // Regions are 4-connected pixels of one exact colour whose spans cover each pixel once; walking
 // paints nothing; seeds off the surface fill nothing.
@@ -26,10 +55,8 @@
   const FillRegion region = findRegion(s, 2, 1);
   EXPECT_EQ(region.color, kWhite);
   EXPECT_EQ(std::tuple(region.minX, region.maxX, region.minY, region.maxY), std::tuple(2, 4, 0, 1));
-  std::vector<int> hits(35, 0);
-  for (const Span& span : region.spans) {
-    for (int x = span.x0; x <= span.x1; ++x) ++hits[span.y * 7 + x];
-  }
+  const std::vector<int> hits = coverage(s, region);
+  EXPECT_EQ(hits, spread(s, 2, 1));
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), 5);
   EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), region.pixelCount);
   EXPECT_EQ(picture(s, kWhite), picture(before, kWhite));
@@ -48,6 +75,26 @@
   EXPECT_EQ(s.pixel(2, 1), rgb(255, 255, 0));
 }
 
+// Irregular regions, thin surfaces included: every pixel, black or white, serves as a seed.
+TEST(FloodFill, SpeckledSurfacesMatchPixelByPixelSpreading) {
+  std::mt19937 noise(1);  // fixed seed: the same speckles on every run
+  for (const auto& [width, height] : {std::pair(19, 13), std::pair(1, 32), std::pair(32, 1)}) {
+    Surface s = blank(width, height);
+    for (int i = 0; i < width * height; ++i) {
+      if (noise() % 5 < 2) s.plotPixel(i % width, i / width, kBlack);
+    }
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " seed " << x << "," << y);
+      const FillRegion region = findRegion(s, x, y);
+      const std::vector<int> inside = spread(s, x, y);
+      EXPECT_EQ(region.color, s.pixel(x, y));
+      EXPECT_EQ(coverage(s, region), inside);
+      EXPECT_EQ(region.pixelCount, std::count(inside.begin(), inside.end(), 1));
+    }
+  }
+}
+
 // A serpentine corridor one pixel wide: tens of thousands of runs, no recursion to overflow.
 TEST(FloodFill, LongCorridorIsFilledWhole) {
   const int size = 1001;
